When the graphics driver refuses the offscreen buffer at the requested sample count, the scene currently loses all anti-aliasing, and any reduced render scale is dropped too. A player who picks many samples at half resolution on a weak machine therefore ends up drawing at full resolution, which costs more than they asked for. A refused sample count should lead to the highest workable lower one at the same scaled size. Drawing straight into the window should remain the last resort, with its present warning. The log should say when fewer samples than requested are in use.

The set-up in prepare() makes a single attempt. It creates a colour and a depth renderbuffer at the wanted sample count, checks completeness, and for a scaled multisampled target also creates a single-sampled resolve framebuffer. If either check fails, ok is false, and the code logs a warning, calls release(), sets width_ and height_ to the window's size and sets samples_ to 1. One refused combination therefore discards two independent settings: the anti-aliasing and the render scale.

Losing the scale is the worse half. Someone who chooses a reduced resolution probably does so because the machine is slow, and the fallback then gives them more pixels to shade than they asked for. A refusal at a high sample count also says little about lower ones. A multisampled buffer takes several times the memory of a plain one, and a driver may support different maximum sample counts for the colour and depth formats. In both situations a smaller count can succeed at the same size.

Take a window of 1920 by 1080 with 8 samples and a scale of 0.5, on a driver where the framebuffer is complete only up to 2 samples. Today w is 960 and h is 540, the attempt with 8 samples fails, and the target ends at 1920 by 1080 with samples_ equal to 1. That is 2,073,600 pixels instead of 518,400. With the new behaviour the attempts use 8, then 4, then 2 samples, and the third one succeeds. The target stays at 960 by 540 with samples_ equal to 2, and its resolve framebuffer has the same scaled size.

I lower the sample count and leave the size alone. The scale is an explicit choice that affects both sharpness and speed, whereas fewer samples only make edges rougher. Trying smaller resolutions as well would give a result that nobody selected, and it would need a rule for which of the two settings yields first. Keeping the size fixed also means that w and h are computed once, before the first attempt.

For the steps I go to the next lower power of two. From 8 this gives 4, 2 and 1, and from 6 it gives 4 first, where plain halving would try 3. Starting from 3 it tries 2, where integer halving would jump to 1 and miss a count that drivers commonly offer. Subtracting one each time would also work, but it would spend attempts on counts that a driver is likely to round up anyway. fewerSamples() returns 0 for an input of 1, which gives the loop a natural end.

The last useful step depends on the size. For a scaled target, one sample is still worth an offscreen buffer, because the scale needs it, so the lowest attempt is 1. At full size, one sample is exactly what drawing straight into the window provides, and the present early return already treats it that way. There the lowest attempt is 2, and a failure at 2 goes to the window. With 4 samples at scale 1.0 and a driver that refuses every buffer, the code tries 4 and 2, and then ends with the same values and the same warning as today.

The resolve framebuffer belongs inside each attempt. GL cannot resolve samples and scale in one blit, so a multisampled scaled target without that buffer is not usable, and a failure there has to count as a failure of the whole attempt. When the count reaches 1, no resolve is needed, so even a driver that refuses the resolve buffer still has one more chance to keep the scale.

Repeating the existing sequence inside a loop would be long, and the colour, depth and resolve buffers all follow the same pattern: generate, bind, allocate, attach. I put that pattern into attachRenderbuffer(), and the framebuffer with its completeness check into createFramebuffer(). Both are free functions in an unnamed namespace, so the class declaration is unaffected. The resolve buffer now gets its storage through glRenderbufferStorageMultisample with 0 samples, which GL defines as equivalent to glRenderbufferStorage. The formats stay GL_RGBA8 and GL_DEPTH24_STENCIL8.

A failed attempt leaves names behind, so createFramebuffer() writes them to the members even when the framebuffer is incomplete, and the loop calls release() before the next attempt. Without that, the names of the refused buffers would be overwritten and leaked. In the first round there should be nothing left to delete, because prepare() probably releases the old buffers before it stores the new request. After the loop, framebuffer 0 is bound as before, whatever the outcome.

The early comparison in prepare() needs no new condition, but it matters more now. It compares wantSamples with requestedSamples_, not with samples_. If it used samples_, a target that settled at 2 after a request for 8 would look changed on every call and would go through the refused attempts again, probably once per frame. The comment there only mentions a failed set-up, so I extend it to a set-up that got fewer samples. The comment at the top of the file also says that any creation failure leads to the window, and that has to be corrected.

Callers can notice the difference through samples(), width(), height() and offscreen(), which then report the reduced but still offscreen target where they used to report the window. The header already remarks that the buffer may have fallen back to less than was asked for, so this fits its contract. A second warning names the requested and the used count. The existing warning text stays for the case where no attempt works, since its wording is accurate only there.

A test needs GL entry points whose completeness result depends on the sample count. It should pin down the 8 to 2 example at half scale, a scaled target that ends at 1 sample without a resolve framebuffer, and full refusal at both sizes. It should also check that generated and deleted names balance after failed attempts, and that a second prepare() with the same arguments creates nothing. A request that succeeds at once should give the size and count it gives today, without a warning.

@@ -1,18 +1,52 @@
 /*
  * Holds the offscreen buffers a frame is drawn into before it reaches the window. prepare()
  * settles size and sample count and rebuilds only when they change, bind() directs drawing there,
- * and present() copies the result to framebuffer 0 and leaves that bound. With one sample at full
- * size, or when creation fails, `fbo_` stays 0 and drawing goes straight to the window. A current
+ * and present() copies the result to framebuffer 0 and leaves that bound. When creation fails,
+ * prepare() tries fewer samples at the same size. With one sample at full size, or when every
+ * attempt fails, `fbo_` ends as 0 and drawing goes straight to the window. A current
  * GL context is needed throughout, also for the destructor.
  */
 #include "frontend/RenderTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Log.h"
 
 namespace velmora::frontend {
+
+namespace {
+
+// The next lower power of two: 8 gives 4, 6 gives 4, 2 gives 1, and 1 gives 0.
+int fewerSamples(int samples) {
+    int next = 0;
+    for (int power = 1; power < samples; power *= 2) next = power;
+    return next;
+}
+
+// Adds a new renderbuffer to the bound framebuffer and returns its name.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int samples, int w, int h) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Leaves the new framebuffer bound. The names are set on failure too, so that the caller can
+// delete them. `depth` may be null for a buffer that only receives colour.
+bool createFramebuffer(GLuint& fbo, GLuint& color, GLuint* depth, int samples, int w, int h) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    color = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, w, h);
+    // Depth and colour need the same sample count, or the framebuffer is incomplete.
+    if (depth) *depth = attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, w, h);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -36,7 +70,8 @@
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * s)));
     const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * s)));
     // Compares the requested values, not `width_` and `samples_`, which the fallback below
-    // overwrites. Otherwise a failed set-up would be tried again on each call.
+    // overwrites. Otherwise a set-up that failed or got fewer samples would be tried again on
+    // each call.
     if (width == windowWidth_ && height == windowHeight_ && w == scaledWidth_ && h == scaledHeight_ &&
         wantSamples == requestedSamples_)
         return;
@@ -49,30 +84,19 @@
     width_ = w;
     height_ = h;
     samples_ = wantSamples;
-    if (samples_ <= 1 && w == width && h == height) return;  // straight into the window
+    const bool scaled = w != width || h != height;
+    if (samples_ <= 1 && !scaled) return;  // straight into the window
 
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_ > 1 ? samples_ : 0, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // Depth and colour need the same sample count, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_ > 1 ? samples_ : 0, GL_DEPTH24_STENCIL8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // GL cannot resolve samples and scale in one blit, so this case needs a single-sampled buffer
-    // in between.
-    if (ok && samples_ > 1 && (w != width || h != height)) {
-        glGenFramebuffers(1, &resolveFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glGenRenderbuffers(1, &resolveColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // One sample at full size is what the window itself gives, so only a scaled target tries it.
+    const int lowest = scaled ? 1 : 2;
+    bool ok = false;
+    for (int count = wantSamples; !ok && count >= lowest; count = fewerSamples(count)) {
+        release();  // what a failed attempt left behind
+        samples_ = count;
+        ok = createFramebuffer(fbo_, color_, &depth_, count, w, h);
+        // GL cannot resolve samples and scale in one blit, so this case needs a single-sampled
+        // buffer in between.
+        if (ok && count > 1 && scaled) ok = createFramebuffer(resolveFbo_, resolveColor_, nullptr, 1, w, h);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
@@ -81,6 +105,9 @@
         width_ = width;
         height_ = height;
         samples_ = 1;
+    } else if (samples_ < wantSamples) {
+        engine::logWarning("offscreen buffer not available with " + std::to_string(wantSamples) +
+                           " samples per pixel: using " + std::to_string(samples_));
     }
 }
 
